Strings in the JSON text carry U+2028 and U+2029 raw, although many editors, line-splitting tools and older JavaScript parsers treat both as line ends. Write them as \u2028 and \u2029 inside strings, so each string stays on one line and still decodes to the same value.

Inside a string, the scan in Text rewrites `<`, `>` and `&` as `\u` escapes and sends any other ordinary character to the final `else`, which copies it byte by byte. U+2028 and U+2029 therefore reach the output as raw UTF-8. JSON allows that, but software that counts both characters as line terminators sees a string broken across two lines. The program's analysis exports, saved sessions and reports are all written through Text, so a separator in any of their strings can cause this.

The scan already owns the extra escapes, so one more branch beside `&` is the natural place. Having the dump escape everything outside ASCII would also cover the two characters, but it would turn ordinary accented or Chinese text into unreadable escapes. Unlike `<`, each separator takes three bytes, so comparing `c` alone is not enough. A small helper, `isLineSeparatorAt`, compares the three bytes at the current index with the two encodings, and the branch then advances `i` by two so that the loop's own increment passes the last byte.

Take a string holding `a`, U+2028 and `b`. Today its content comes out as `a`, the bytes E2 80 A8, and `b`; with the new branch it is `a\u2028b`. An ellipsis, U+2026, is E2 80 A6 and shares the first two bytes, but it matches neither encoding and is still copied raw. Near the end of the text `substr` simply yields fewer than three bytes, which compare unequal, so nothing is read out of range.

A JSON parser decodes the escape to the same character, so files read back unchanged, though their bytes differ where a separator occurs. The comment at the top of the file lists the escaped characters and has to name the two new ones. A test should pin both separators, in a key as well as a value, and the ellipsis as the near miss.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON text in two passes. nlohmann's dump first produces two-space indentation. One scan
- * over that dump then escapes <, > and & inside strings, copying backslash escapes whole, and
- * passes every floating-point token outside strings through Number. Number takes digits from
- * tervik::FormatFloat and places the decimal point itself, choosing plain or exponent notation by
- * magnitude.
+ * over that dump then escapes <, >, &, U+2028 and U+2029 inside strings, copying backslash escapes
+ * whole, and passes every floating-point token outside strings through Number. Number takes digits
+ * from tervik::FormatFloat and places the decimal point itself, choosing plain or exponent notation
+ * by magnitude.
  */
 #include "internal/json/json_text.h"
 
@@ -34,6 +34,13 @@
   point -= static_cast<int>(lead);
   digits.erase(0, lead);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Whether the UTF-8 text has U+2028 (line separator) or U+2029 (paragraph separator) at byte i.
+// JSON allows both raw in strings, but many programs treat them as line ends.
+bool isLineSeparatorAt(std::string_view text, std::size_t i) {
+  const std::string_view encoded = text.substr(i, 3);
+  return encoded == "\xE2\x80\xA8" || encoded == "\xE2\x80\xA9";
 }
 
 bool isFloatToken(std::string_view token) {
@@ -96,6 +103,10 @@
         out += "\\u003e";
       } else if (c == '&') {
         out += "\\u0026";
+      } else if (isLineSeparatorAt(dumped, i)) {
+        // The two encodings differ only in the third byte. The loop's increment passes that byte.
+        out += dumped[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        i += 2;
       } else {
         out += c;
       }
